Reading tags through TagFile can move the access time of the audio file, so a mere scan of a library looks like someone using the files and causes needless metadata writes. Reading should leave the access time alone where the system permits, and files we may not open that way must still open.

The TagFile constructor opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK. Nothing in those flags tells the kernel that the read should not count as an access, so unless the mount options prevent it, reading the contents may update st_atime. The tag readers go through ReadAt on this handle, so a pass over a library can touch every file in it. That disturbs tools that judge by access time, and it makes a read-only operation cause inode writes.

Linux offers O_NOATIME for this, and it fits here because the constructor needs only one descriptor. The alternative is to save the access time and restore it with futimens, but that changes st_ctime and could overwrite a genuine access by another process. Only the owner of a file or a privileged process may use O_NOATIME; for anyone else open fails with EPERM. I therefore repeat the open with the present flags on exactly that error. Any other failure is returned at once, because a second attempt would not help. The flag is not in POSIX, so I guard it with #ifdef, and a platform without it keeps the plain open.

Take a file of our own with an access time of 1000 and a modification time of 2000, on a relatime mount. Today, reading its tags moves the access time to now; with O_NOATIME it stays at 1000. For a readable file owned by another user, the first open gives EPERM, the second succeeds, and the access time may still move as it does today. A missing path fails with ENOENT after one open, and the handle stays closed.

O_NONBLOCK has to be in both attempts, since a FIFO could otherwise block the open, so its comment moves along with the flags. FileStamp holds no access time, so stamp comparisons are unaffected. A test should set an old access time with utimensat, read through ReadAt and compare st_atim afterwards. It should allow for file systems that ignore the flag. The EPERM case needs a file with a different owner, so it probably has to be checked by hand.

@@ -20,6 +20,22 @@
 // into the first window.
 constexpr std::size_t kWindowBytes = 4096;
 
+// Opens `path` for reading, without moving its access time where that is
+// allowed: only the owner of a file or a privileged process may ask for it,
+// and anyone else gets EPERM and opens the file the ordinary way.
+int OpenForReading(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on
+    // regular files, the only kind kept open.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+#endif
+    return ::open(path.c_str(), kFlags);
+}
+
 FileStamp StampFrom(const struct stat& info) {
     return FileStamp{
         static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -35,9 +51,7 @@
 }
 
 TagFile::TagFile(const std::string& path) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on
-    // regular files, the only kind kept open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return;
     }
